The rebuilt PNG can hold chunks that draw nothing. A palette, gamma, colour profile, background, pixel size or similar chunk is kept whenever its length is right, even if the source already had one of that type or the chunk comes after the pixel data has begun. PNG allows one of each, before the first IDAT, so decoders may warn about such a copy, reject it or read it differently. The copy should hold at most one of each, and only from before the first IDAT. Frame control chunks of animations must still all be kept, wherever they stand.

The decision whether a chunk goes into the copy rests on `drawing`, which looks at the chunk's type, its length and the picture's colour type. Those three values say whether a chunk is well formed. They do not say whether it still means anything at the point where it stands, and the function has no way to know that, because it is given nothing about the chunks that came before.

PNG puts two conditions on the types named there, apart from `fcTL`. A file may hold at most one chunk of each type, and that chunk has to stand before the first IDAT. The same holds for `iCCP`, which `rebuild` accepts next to `drawing` on its length alone. A second `gAMA`, or a `pHYs` between the last IDAT and IEND, therefore draws nothing, yet the copy carries it along.

Take an RGB picture with colour type 2 that has a `gAMA` of four bytes holding 45455, then an IDAT, then another `gAMA` of four bytes holding 100000, then IEND. Today `drawing` compares the length with 4 both times and returns true both times, so the copy has two gamma chunks that disagree. With the new check the first is kept, the IDAT is noted, and the second fails the test on `m_pixels`. It is then passed over like any unknown chunk.

Repeats before the pixels go wrong in the same way. In a palette picture with two `PLTE` chunks of 768 bytes each, both satisfy `length % 3 == 0 && length <= 768`, and both are written. Which of the two a decoder uses, or whether it gives up on the file, depends on the decoder. With the new lines the first one goes in, `PLTE` is remembered, and the second is skipped.

The missing piece is memory across the walk, so I turn `drawing` into a small class, `PictureChunks`, which lives for one call of `rebuild`. It holds the colour type, the set of types already kept, and a flag that says whether an IDAT has been met. The length rules move into it as the private `fits` with the same numbers, and `wants` adds the two questions about repetition and place.

I could leave `drawing` alone and add two local variables to `rebuild`, with the extra tests in the branch condition. That condition already joins `drawing` with a separate clause for `iCCP`, and the new rule has to cover both halves while making an exception for `fcTL`. Spelling that out inside the loop would split the answer to one question over two places. With the class, the loop asks `wants` and tells it what was written.

For a repeated chunk I keep the first rather than the last. The walk writes to `out` as it reads, so the first chunk is already in the copy when the second turns up, and preferring the last would mean holding chunks back until the pixels begin. The first is also what a decoder that ignores duplicates would use, so the copy should look the way the source looks in such a decoder.

Animations need the one exception. Each frame has its own `fcTL`, and all but possibly the first come after IDAT, so both new conditions would destroy a valid animation if they applied there. `wants` therefore returns true for an `fcTL` of 26 bytes before it looks at the flag or the set. `acTL` is different: it describes the whole animation, PNG wants it once and before the first IDAT, so it follows the common rule.

Only IDAT sets the flag. The pixel branch handles `fdAT` as well and reports both types to `keep`, but `keep` turns `m_pixels` on for `IDAT` alone, since PNG defines the place of these chunks relative to IDAT. An `fdAT` merely lands in the set, where no question is ever asked about it. The call comes before the pixel data is copied, and when that copy fails the walk returns at once, so the early note has no further effect.

The colour profile needs some care. `profileChunk` returns an empty array for a profile that does not inflate, and today a later `iCCP` that does inflate still reaches the copy. If the type were marked as soon as the chunk is accepted, a broken first profile would block a good second one and the copy would lose its colours. So I mark a type only after something has actually been written for it, and the good second profile is still used as long as it stands before the first IDAT.

Two good profiles are the opposite case. At present each is inflated and stored again, so the copy ends up with two `iCCP` chunks. With the new lines the first result is not empty, `iCCP` enters the set, and the second chunk is skipped without being inflated at all.

Skipping does not change how far the walk is said to have got. A refused chunk falls through to `in.copy(rest, nullptr)`, which passes over its data and check sum and yields `Walked::CutShort` when the input ends inside it. The branch that reads kept chunks gives the same result for short data. A source that breaks off inside a late `gAMA` therefore still reports `CutShort`, just as it does today.

The signature of `rebuild` stays as it is, and so does the promise in its header that each of these chunks is kept only when its length is the one its fields take. What a caller can notice is that copies of irregular sources get smaller by the chunks that are now skipped. For a source that has each of these types at most once and before the first IDAT, `wants` gives the answer that the length rules give today, so its copy should not change.

Tests should pin down both new conditions and the exceptions around them. I would check that the second of two valid `gAMA` chunks disappears, that a valid `pHYs` after IDAT disappears, and that an animation with one `fcTL` before IDAT and another after it keeps both. A `gAMA` of the wrong length followed by a right one should leave the right one in the copy, and an `iCCP` that does not inflate followed by one that does should leave exactly one profile.

@@ -1,8 +1,10 @@
 /*
  * Writes a new PNG from a source PNG. It keeps the header, the pixel chunks, the chunks that draw
- * the picture and a re-stored colour profile, and skips every other chunk. The kept details go in
- * right after the header as an eXIf chunk and an XMP iTXt chunk, so the source's own text and EXIF
- * chunks never reach the copy. rebuild reads chunk by chunk through ByteReader and returns Whole
+ * the picture and a re-stored colour profile, and skips every other chunk. A chunk that describes
+ * the whole picture counts once and only before the pixels, so a repeated one, or one after the
+ * first IDAT, is skipped as well. The kept details go in right after the header as an eXIf chunk
+ * and an XMP iTXt chunk, so the source's own text and EXIF chunks never reach the copy.
+ * rebuild reads chunk by chunk through ByteReader and returns Whole
  * at IEND. It returns CutShort when the input ends early or stops looking like chunks, leaving
  * what was written so far in out.
  */
@@ -13,6 +15,7 @@
 #include "tiffifd.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <zlib.h>
 
 namespace PngRebuild {
@@ -55,33 +58,70 @@
     }
 }
 
-// True for a chunk that draws the picture and whose length is what its fields take, for
-// a picture of colourType.
-bool drawing(const QByteArray& type, quint32 length, int colourType)
-{
-    const bool palette = colourType == 3;
-    // A palette holds up to 256 entries of three bytes, so at most 768 bytes.
-    if (type == "PLTE")
-        return length % 3 == 0 && length <= 768;
-    if (type == "tRNS")
-        return palette ? length <= 256
-                       : (colourType == 0 && length == 2) || (colourType == 2 && length == 6);
-    if (type == "sBIT")
-        return length == channels(colourType);
-    if (type == "bKGD")
-        return length == (palette ? 1u : colourType == 0 || colourType == 4 ? 2u : 6u);
-    // A fixed-size chunk is kept only at exactly its size; any type not named here is dropped.
-    for (const auto& [fixed, size] : {std::pair{"gAMA", 4u},
-                                      {"cHRM", 32u},
-                                      {"sRGB", 1u},
-                                      {"pHYs", 9u},
-                                      {"cICP", 4u},
-                                      {"acTL", 8u},
-                                      {"fcTL", 26u}})
-        if (type == fixed)
-            return length == size;
-    return false;
-}
+// Chooses the chunks besides the pixels that draw one picture, asked in the order the
+// source has them.
+class PictureChunks
+{
+public:
+    explicit PictureChunks(int colourType) : m_colourType(colourType) {}
+
+    // True when the next chunk of the source, of type and length, draws the picture.
+    bool wants(const QByteArray& type, quint32 length) const
+    {
+        if (!fits(type, length))
+            return false;
+        // Every frame of an animation has its own fcTL, and most of them follow the first IDAT.
+        if (type == "fcTL")
+            return true;
+        // The other types describe the whole picture: PNG has one of each, before the first IDAT.
+        return !m_pixels && !m_kept.contains(type);
+    }
+
+    // Notes that a chunk of type goes into the copy.
+    void keep(const QByteArray& type)
+    {
+        if (type == "IDAT")
+            m_pixels = true;
+        else
+            m_kept.insert(type);
+    }
+
+private:
+    // True for a type that can draw the picture, at a length that its fields take.
+    bool fits(const QByteArray& type, quint32 length) const
+    {
+        const bool palette = m_colourType == 3;
+        const bool grey = m_colourType == 0 || m_colourType == 4;
+        // A palette holds up to 256 entries of three bytes, so at most 768 bytes.
+        if (type == "PLTE")
+            return length % 3 == 0 && length <= 768;
+        if (type == "tRNS")
+            return palette ? length <= 256
+                           : (m_colourType == 0 && length == 2) ||
+                                 (m_colourType == 2 && length == 6);
+        if (type == "sBIT")
+            return length == channels(m_colourType);
+        if (type == "bKGD")
+            return length == (palette ? 1u : grey ? 2u : 6u);
+        if (type == "iCCP")
+            return length <= IccProfile::MaxBytes;
+        // A fixed-size chunk is kept only at exactly its size; any type not named here is dropped.
+        for (const auto& [fixed, size] : {std::pair{"gAMA", 4u},
+                                          {"cHRM", 32u},
+                                          {"sRGB", 1u},
+                                          {"pHYs", 9u},
+                                          {"cICP", 4u},
+                                          {"acTL", 8u},
+                                          {"fcTL", 26u}})
+            if (type == fixed)
+                return length == size;
+        return false;
+    }
+
+    int m_colourType;
+    bool m_pixels = false; // an IDAT has come
+    QSet<QByteArray> m_kept;
+};
 
 // The profile of an iCCP chunk, inflated, cut to its own size, and stored again under a
 // plain name; nothing when it does not inflate whole.
@@ -135,7 +175,7 @@
     if (header.size() < 25 || header.mid(0, 8) != QByteArray("\0\0\0\x0DIHDR", 8))
         return Walked::NotMade;
     // Byte 9 of IHDR's data is the colour type, which decides below which chunk lengths are valid.
-    const int colourType = quint8(header.at(8 + 9));
+    PictureChunks chunks(quint8(header.at(8 + 9)));
     out.write(Signature + header);
     const QByteArray exif = kept.exifBlock();
     if (!exif.isEmpty())
@@ -160,20 +200,27 @@
             return Walked::Whole;
         }
         if (type == "IDAT" || type == "fdAT") {
+            // From the first IDAT on, chunks that describe the whole picture come too late.
+            chunks.keep(type);
             // Pixels cut short are kept as far as they go.
             out.write(head);
             // The head goes out before the data is copied, so the pixel chunk and its check sum
             // follow it unchanged.
             if (!in.copy(rest, &out))
                 return Walked::CutShort;
-        } else if (drawing(type, length, colourType) ||
-                   (type == "iCCP" && length <= IccProfile::MaxBytes)) {
+        } else if (chunks.wants(type, length)) {
             const QByteArray data = in.read(rest);
             if (data.size() < rest)
                 return Walked::CutShort;
             // data.left(length) leaves out the check sum, since profileChunk makes its own. A
-            // profile that does not inflate gives an empty chunk, so nothing is written for it.
-            out.write(type == "iCCP" ? profileChunk(data.left(length)) : head + data);
+            // profile that does not inflate gives an empty chunk, so nothing is written for it
+            // and a later iCCP can still take its place.
+            const QByteArray made =
+                type == "iCCP" ? profileChunk(data.left(length)) : head + data;
+            if (!made.isEmpty()) {
+                out.write(made);
+                chunks.keep(type);
+            }
         } else if (!in.copy(rest, nullptr)) {
             return Walked::CutShort;
         }
